When a post fails after the service has redirected it, the error names only the URL that the post started from. A timeout or a lost reply therefore seems to come from the configured service, although another address failed, possibly while answering a GET. Such an error should also say which request failed, giving its method and address, and how many redirects came before it. This goes at the end of the message, so that its beginning stays as it is. A very long redirect address must not flood the line. Failures without a redirect, and refusals of a redirect itself, keep their present text.

The failure messages in the request loop all begin with `where`, the prefix made from the URL that the caller passed to `Post`. After it comes "cannot build the request", `kReplyLost`, or libcurl's own text. None of the three adds `target`, the variable that holds the address actually being requested. At the end of each round the loop sets `target = next`, so from the first redirect on, the prefix and the failing address can be different.

Sometimes libcurl's text happens to name the host, as a refused connection usually does. A timeout probably gives only a duration and a byte count, and `kReplyLost` is a fixed sentence with no address in it. In those cases the reader is sent to look at the wrong server.

The method is worth stating as well. The line `post = post && keepsMethod(reply.status)` can turn the request into a GET, while the prefix still says "post". `kReplyLost` warns that the service may have acted on the request, and that warning means something different for a POST than for a GET that followed a redirect. So I want the method, the address and the number of redirects together in one short remark.

I put the remark at the end and leave the prefix alone. `PostFailurePrefix` is public, and the exchange code uses it to begin failures of its own, so changing it would alter messages that have nothing to do with redirects. Replacing the original URL with `target` would also lose the address that the user configured and can recognise. A suffix keeps the beginning of the message the same for anyone who reads or matches it.

A new helper, `hopNote`, takes the target, the `post` flag and the redirect count. It returns an empty string when the count is 0, so a failure of the first request reads exactly as it does now. I call it at the three places where a request fails, and only when the message is being built, so a successful transfer does no extra work. The `post` and `target` values are still those of the failing request at that point, because both change only after a reply has been accepted as a redirect.

Take a post that is answered with 302 and whose second request times out. The present lines give the prefix and then libcurl's text, with nothing about the second address. The new lines give the same text followed by ` (on GET "https://HOST/v2" after 1 redirect)`, where HOST stands for the redirect's host. With two redirects of status 307 the method stays POST and the ending becomes `after 2 redirects)`. The number of milliseconds in libcurl's text probably covers only the last request, not the caller's whole limit, and I record that in the comment beside it.

The address in the remark comes from another server, so it needs the same treatment as the https refusal already gives its two URLs: the fragment and the login are dropped, and the rest goes through `Quote`. That expression stands twice in the refusal, and a third copy would be one too many. I move it into `shownUrl` and let the refusal call it. Without a limit, `shownUrl` returns the same quoted text as before, so the refusal's wording does not change.

Length is the other matter, because the server chooses how long its redirect address is. `hopNote` therefore passes a limit of 256 bytes, measured before quoting, so escapes can still make the printed form somewhat longer. An address of exactly 256 bytes is shown whole. An ASCII address of 1000 bytes is shown as its first 256 bytes, with three dots after the closing quote, so the dots cannot be taken for part of the address. I leave the refusal without a limit, since its text should not change here.

A plain cut at byte 256 could split a UTF-8 character, and `Quote` would then write its first bytes as `\xNN` escapes. The cut therefore steps back while the first byte left out is a continuation byte. For a two-byte character at positions 255 and 256, the cut moves to 255 and the character is dropped whole. The step back ends at 253, which is enough for a four-byte character and keeps a run of stray continuation bytes from emptying the address.

A test should pin down a first request that fails with no remark at all, a timeout after a 302 that names GET and one redirect, and a lost reply after a 307 that still names POST. It should also check addresses of 256 and 257 bytes, a character that straddles the limit, and a login in the redirect address that stays out of the message. The redirect limit and the https refusal should each keep their present text. Existing tests that compare a complete message after a redirect would need a look, although the suffix leaves any check on the beginning of a message valid.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 9; // the tenth redirect in a row is a failure
+// How much of a redirect's target a failure repeats, in bytes before quoting: the server
+// chooses its length, and an error should stay a readable line.
+constexpr std::size_t kMaxShownTarget = 256;
 constexpr const char* kProtocols = "http,https";
 constexpr const char* kNoProxyAtAll = "*";
 // Only gzip, as the platform the program was first written for asks; libcurl would offer
@@ -118,6 +121,31 @@
 // clear, for anyone on the path to use up or burn the secret.
 bool dropsTls(std::string_view from, std::string_view to) {
   return isScheme(from, "https") && isScheme(to, "http");
+}
+
+// `url` as messages show it: quoted, less its fragment and any login. Past `limit` bytes it is
+// cut, never inside a UTF-8 character, and "..." follows the closing quote.
+std::string shownUrl(std::string_view url, std::size_t limit = std::string_view::npos) {
+  const std::string shown = WithoutUserInfo(withoutFragment(url));
+  if (shown.size() <= limit) {
+    return Quote(shown);
+  }
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return Quote(std::string_view(shown).substr(0, end)) + "...";
+}
+
+// What ends the message of a request that failed after redirects, since the message begins
+// with the URL first asked for: ` (on GET "URL" after 2 redirects)`. Empty when there were none.
+std::string hopNote(std::string_view target, bool post, long redirects) {
+  if (redirects == 0) {
+    return "";
+  }
+  return std::string(" (on ") + (post ? "POST " : "GET ") + shownUrl(target, kMaxShownTarget) +
+         " after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
 }
 
 bool setMethod(CURL* h, bool post, BytesView body) {
@@ -279,7 +307,7 @@
         curl_easy_setopt(h, CURLOPT_PREREQDATA, &started) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors) == CURLE_OK;
     if (!ok) {
-      return Fail(where + "cannot build the request");
+      return Fail(where + "cannot build the request" + hopNote(target, post, redirects));
     }
 
     const CURLcode rc = curl_easy_perform(h);
@@ -287,10 +315,13 @@
     // timeout) is not reported: the bytes read until then are the reply.
     if (rc != CURLE_OK && !sink.inBody) {
       if (started > 1) {
-        return Fail(where + std::string(kReplyLost));
+        return Fail(where + std::string(kReplyLost) + hopNote(target, post, redirects));
       }
       // libcurl's words may echo a host, a proxy setting or a reply of the server as it came.
-      return Fail(where + EscapeControls(errors[0] != '\0' ? errors : curl_easy_strerror(rc)));
+      // The time they give for a timeout is that of this request alone, not of the redirects
+      // before it.
+      return Fail(where + EscapeControls(errors[0] != '\0' ? errors : curl_easy_strerror(rc)) +
+                  hopNote(target, post, redirects));
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     char* next = nullptr;
@@ -303,8 +334,7 @@
     }
     if (dropsTls(target, next)) {
       // libcurl hands back a Location that it cannot parse as the server sent it.
-      return Fail(where + "redirect from " + Quote(WithoutUserInfo(withoutFragment(target))) +
-                  " to " + Quote(WithoutUserInfo(withoutFragment(next))) +
+      return Fail(where + "redirect from " + shownUrl(target) + " to " + shownUrl(next) +
                   " refused: it would drop https");
     }
     target = next;
